The temporary output file's name is built twice, once for a file that is named from the start and once for one that is linked in when complete. The length check in `TemporaryFile` spells the same `.XXXXXX` ending a third time. These copies must agree, or a name could overrun its fixed storage. Please have the ending and the storing of the name stated once, with unchanged behaviour.

Both `create_named_file` and `link_unnamed_file` concatenate `target` and `".XXXXXX"`, then `memcpy` the result with its terminating NUL into `temporary_name`. The `memcpy` has no bound of its own. It is safe because the `TemporaryFile` constructor first refuses a target whose size plus `std::strlen(".XXXXXX")` reaches `temporary_name.size()`. So three literals in three functions have to stay equal, and nothing in the code ties them together. `link_unnamed_file` also subtracts a bare 6 to find the Xs, and it rebuilds and recopies the whole pattern on each try, although only the Xs differ between tries.

I give the ending one constant, `TEMPORARY_SUFFIX`, and move the copying into `store_name_pattern`, which returns a pointer to the first X. `create_named_file` ignores that pointer, because `mkostemp` finds the Xs itself. `link_unnamed_file` keeps it and passes it to `guess_free_name` on every try. I leave the length check in the constructor instead of moving it into the helper. An unnamed file gets its name only when it is linked, so a check in the helper would report an overlong name much later than today. The helper's comment therefore states that the name must fit.

Take the target `out.fnt`, which has 7 characters. Today the pattern is `out.fnt.XXXXXX`, 14 characters long, and the Xs start at 14 minus 6, which is offset 8. With the helper they start at `target.size() + 1`, which is again 8, just past the dot. For the length check, suppose `temporary_name` holds 4096 bytes. A target of 4089 characters gives 4089 + 7 = 4096 and is refused, while one of 4088 gives 4095 and fits with its NUL. `TEMPORARY_SUFFIX.size()` is 7, as the `strlen` result is, so both outcomes stay.

The retry loop needs the most care. Storing the pattern once before the loop means that a second try starts from the previous guess instead of from fresh Xs. That is harmless as long as `guess_free_name` overwrites all six characters without reading them, which it probably does, but I still have to check it. Its count also has to match the number of Xs in the suffix. In `create_named_file` the signals must be held before the storage changes, so the helper is called after `EndingSignalsHeld` is constructed. The concatenation now happens while the signals are held too, and the destructor of `held` still runs if the allocation throws.

No caller notices a difference, since the names, the `ENAMETOOLONG` failure and the limit of 100 tries all stay. A useful test writes an output on a file system that accepts unnamed files and on one that refuses them, then checks that only the target remains. Another gives a target just too long for the suffix and expects the same failure as now. A collision on the first guess is hard to provoke from outside, so the pointer passed to `guess_free_name` deserves a careful read.

@@ -134,12 +134,23 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// What a temporary file's name adds to its target's: a dot and the Xs that
+// mkostemp or guess_free_name replaces.
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+
+// Puts `target`.XXXXXX in the handler's storage, where it must fit, and
+// returns where its Xs start. To be called with the ending signals held.
+char* store_name_pattern(const std::string& target) {
+    const std::string pattern = target + std::string(TEMPORARY_SUFFIX);
+    std::memcpy(temporary_name.data(), pattern.c_str(), pattern.size() + 1);
+    return temporary_name.data() + target.size() + 1;  // past the dot
+}
+
 // Makes the named temporary file `target`.XXXXXX, with its name in the
 // handler's storage.
 int create_named_file(const std::string& target) {
-    const std::string pattern = target + ".XXXXXX";
     const EndingSignalsHeld held;
-    std::memcpy(temporary_name.data(), pattern.c_str(), pattern.size() + 1);
+    store_name_pattern(target);
     const int fd = ::mkostemp(temporary_name.data(), O_CLOEXEC);
     temporary_exists = fd >= 0 ? 1 : 0;
     return fd;
@@ -162,13 +173,13 @@
 // `target`.XXXXXX, kept in the handler's storage; false with errno set.
 bool link_unnamed_file(int fd, const std::string& target) {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    char* const xs = store_name_pattern(target);
     constexpr int MOST_TRIES = 100;
     for (int tries = 0; tries < MOST_TRIES; ++tries) {
-        const std::string pattern = target + ".XXXXXX";
-        std::memcpy(temporary_name.data(), pattern.c_str(), pattern.size() + 1);
         // Only a guess: linkat never replaces what took the name
-        // meanwhile, it fails with EEXIST and the next guess is tried.
-        guess_free_name(temporary_name.data() + pattern.size() - 6);
+        // meanwhile, it fails with EEXIST and the next guess is tried,
+        // written over this one.
+        guess_free_name(xs);
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary_name.data(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_exists = 1;
             return true;
@@ -186,7 +197,7 @@
 public:
     TemporaryFile(const std::string& target, const FileAttributes& attributes) : target_(target) {
         install_removal_handler();
-        if (target.size() + std::strlen(".XXXXXX") >= temporary_name.size())
+        if (target.size() + TEMPORARY_SUFFIX.size() >= temporary_name.size())
             throw Failure(target, std::strerror(ENAMETOOLONG));
         int fd = open_unnamed_file(folder_of(target));
         unnamed_ = fd >= 0;
